The gamma point tests judge points only against a dose with the same voxel count along x, y and z. On such a uniform cube, a coordinate applied to the wrong axis goes unnoticed. Please cover a dose whose three sides differ, with points read from a file: one inside, and one beyond the far end of each axis. The file's x, z, y column order makes such a mix-up easy.

The helper Uniform takes only a value and always builds a grid of 10 by 10 by 10 voxels in a box that ends at 2.5 on each axis. Such a dose is symmetric in its axes: exchanging two coordinates of a point changes neither whether the point is inside nor the dose there. If the analysis took vj for the z axis and vk for the y axis, a test on this cube would give the same gamma as before. The risk is real because the point file lists x, z, y, while voxpos holds vi, vj, vk along x, y, z, so the order changes once between the file and the dose.

I considered a dose with a gradient, where a wrong axis would show up as a wrong dose. The expected gamma would then depend on how the analysis samples the neighbourhood of a point, and the test would have to repeat that rule. A uniform dose on a grid with three different lengths avoids this. A point inside with a matching reference dose has gamma 0, and a point well outside gets kUnjudgedGamma, which GammaPoints.h defines for a point with no sample inside the dose.

So Uniform gets three voxel counts that default to 10, and the bounds become 0.25 times the counts. For a call such as Uniform(2.0), 0.25 * 10 is exactly 2.5, so the box and the grid are the ones built today. The comment above the helper speaks of a box that ends at 2.5, which is now true only of the default, so it has to say that. It can also state that point coordinates count voxels, as the comment on voxpos does.

The new test uses 10 by 30 by 60 voxels. Its first line, "1 5 45 20 2.0", means x 5, z 45, y 20, which lies inside. With y and z exchanged, y would be 45 on an axis of 30 voxels and the point would be outside; on the present cube of 10 voxels, neither order fits and the two cannot be told apart. Any other exchange puts 20 or 45 on the x axis, which has 10 voxels. The second line, "2 5 20 45 2.0", is that y and z exchange written into the file, and it must come out as kUnjudgedGamma. The third and fourth lines leave the grid along x and z alone.

The outside points lie at least 10 voxels, or 2.5 cm, beyond the edge, far more than the distance criterion of 0.3 cm, so the verdict should not hinge on how far the sampling reaches. I also check a pass rate of 25 percent, since one of four points passes and unjudged points count as failures. I leave the messages unchecked here, because this test is about axes and not about what the user is told.

@@ -16,10 +16,12 @@
 using B = TVolume::Bounds;
 
 namespace {
-// The box ends at 2.5, yet the tests count a point at 5, 5, 5 as inside and one at 50 as outside:
-// point coordinates are not in the unit of these bounds.
-std::unique_ptr<TDosVolume> Uniform(double value) {
-    auto d = std::make_unique<TDosVolume>("", "d", B{0, 2.5, 0, 2.5, 0, 2.5}, 10, 10, 10, kodRaw);
+// A uniform dose of nx * ny * nz voxels of 0.25 cm. The default box ends at 2.5, yet the tests count
+// a point at 5, 5, 5 as inside and one at 50 as outside: point coordinates count voxels and are not
+// in the unit of these bounds.
+std::unique_ptr<TDosVolume> Uniform(double value, int32_t nx = 10, int32_t ny = 10, int32_t nz = 10) {
+    const B box{0, 0.25 * nx, 0, 0.25 * ny, 0, 0.25 * nz};
+    auto d = std::make_unique<TDosVolume>("", "d", box, nx, ny, nz, kodRaw);
     for (int64_t n = 0; n < d->VoxelCount(); ++n) d->dose()[n] = value;
     d->SetMaxMin();
     return d;
@@ -80,6 +82,29 @@
     EXPECT_EQ(ui.Messages.back().Kind, MessageKind::Warning);
 }
 
+// The sides of the dose differ, so the first point is inside only when each coordinate is applied to
+// its own axis. The columns of the file are label, x, z, y and dose.
+TEST(GammaPoints, FileCoordinatesReachTheirOwnAxes) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    vtest::TempDir dir;
+    vtest::writeFile(dir / "axes.txt", "1 5 45 20 2.0\n"
+                                       "2 5 20 45 2.0\n"
+                                       "3 20 45 20 2.0\n"
+                                       "4 5 90 20 2.0\n");
+    auto d = Uniform(2.0, 10, 30, 60);
+    arbdose pts;
+    multresults res;
+    GammaAtPoints(dir / "axes.txt", d.get(), 0.3, 3, pts, res);
+    ASSERT_EQ(pts.np, 4);
+    EXPECT_DOUBLE_EQ(res.gindex[0], 0) << "inside along x, y and z";
+    EXPECT_DOUBLE_EQ(res.ave[0], 2.0);
+    EXPECT_DOUBLE_EQ(res.gindex[1], kUnjudgedGamma) << "y and z exchanged: beyond the end of y";
+    EXPECT_DOUBLE_EQ(res.gindex[2], kUnjudgedGamma) << "beyond the end of x";
+    EXPECT_DOUBLE_EQ(res.gindex[3], kUnjudgedGamma) << "beyond the end of z";
+    EXPECT_DOUBLE_EQ(res.gpr, 25.0);
+}
+
 TEST(GammaPoints, ResultsFileNextToThePointFile) {
     HeadlessUiServices ui;
     ScopedUiServices scope(ui);
